The fuzz test of the file-server stream reader spends much of its work on its own bookkeeping. In each of its 800 rounds it builds packets through temporary buffers, grows a new delivery buffer, and keeps copies of accepted packets that it never looks at. Make these rounds cheaper, so that the case stays quick to run under a sanitizer. The number of rounds, the seed, the mix of packets and the existing assertions must stay. Every byte handed to the owner must still be read, and over-reads by the reader must be at least as easy to catch as today.

The hot path here is the body of MutatedStreamsStayInBounds. It runs 800 rounds, each with up to six packets and a delivery loop that hands over between 1 and 3000 bytes at a time. The reader under test is what the time should go to, but each round also pays for heap work that belongs to the test itself.

The first cost is in making the stream. Packet fills a body vector, passes it to FilePeerPacketBytes, and gets a second vector back, which the round then copies into stream. For a packet of length 5000, that is a body of 4996 bytes, a finished packet of 5000 bytes and a copy of 5000 bytes at the end of stream. Only the last of these is needed. When the bytes are laid out directly at the end of stream, the same packet costs 4 header bytes and 4996 filler bytes, apart from any growth of stream itself.

The second cost is the recording. OnPacket in Owner puts a copy of each packet into packets and its address into where, so each accepted packet takes a vector of its own and both lists grow. The handwritten cases need that record, but the fuzz loop asserts only on consumed and on how many bytes are left over. I still do not want an owner that ignores its arguments. Copying the packet reads every byte from p to p + n, and that read is what lets a sanitizer notice a bad pointer or length. FuzzOwner therefore copies each packet and each send into one vector with assign, which reuses the capacity it already has.

The third cost is held. It starts empty in every round, grows by insert, and is shortened from the front with erase after each read. Its content is always one contiguous part of stream: everything delivered so far, minus everything consumed. Two offsets, taken and at, describe that part completely, so the test needs no container that tracks it.

The obvious shortcut is to pass stream.data() + taken straight to FcProtoRead, with no copy at all. I reject it because it would weaken the test. The bytes behind the delivered part would then be the rest of the stream, so a reader that looked past its length would find valid memory and a sanitizer would stay silent. A test whose name says that streams stay in bounds should not give that up for speed.

Keeping held and merely reusing its capacity across rounds has a milder form of the same flaw, and the present loop already shows it within a round. If the first delivery is 3000 bytes and the reader consumes all of them, a second delivery of 500 bytes sits in a block with room for at least 3000. A read just past those 500 bytes lands in spare capacity, so catching it depends on whether the standard library marks that capacity for the sanitizer.

Instead I take one block for the whole test and place each delivery against its end. The block has FcMaxInPlace + FuzzPiece bytes, which is 1460 + 3000 = 4460. A delivery of 700 bytes starts at offset 3760 and finishes at the last byte of the block, so reading byte 700 leaves the vector's storage. This holds for every delivery length, with one allocation instead of several per round. The copied volume is roughly what insert and erase move today, so the gain here is in allocations, not in bytes.

There is a price on the other side: a read before the start of a short delivery now falls inside the block, whereas today it would fall before the heap block of held. I accept that, because the reader takes a start and a length and walks forward, so running past the end is the mistake that a mutated length field can provoke.

The block must never be too small. A delivery consists of the bytes left by the previous read plus one new piece. The existing assertion keeps the leftover below 1460, and a piece is at most 3000, so the largest delivery is 4459 bytes. I also assert that the length fits before computing the address, because the subtraction would otherwise wrap around if either limit changed later. The piece limit becomes a named constant, so that the draw and the block size cannot drift apart.

The random draws need care, since the seed is only useful if it keeps producing the same kind of streams. Each round still draws the owner's current state, the packet count, a length, sequence byte and type for each packet, the mutations, and one number per delivery, all in the same places. The two draws inside the packet call remain arguments of a single call, so their relative order is as unspecified as it is now. A refusal still ends the round before the leftover check.

FcProtoConn stays local to the round. Its state must be fresh for each stream, and a large buffer carried over from an earlier round would hide mistakes in the first assembled packet. Stream can move out of the loop because clear empties it and the reader only ever sees the block. FuzzOwner can move out as well, because current is set at the start of each round and nothing reads its last copy.

Writing the header by hand in AppendPacket creates a second place that knows the packet layout, so a test has to tie it to the peer's writer. It appends packets of 4, 67, 1460, 1461, 5399 and 32772 bytes to one stream and compares the result with what Packet gives. The values 67 and 5399 are the largest lengths that the two fuzz ranges can draw, and 32772 exercises the high bit of the length field. The comment at the top of the file credits the peer's writer with all of the server's bytes, so it needs a word about the fuzz streams too.

@@ -1,7 +1,8 @@
 // The file-server protocol on bytes written out by hand: the opening, the sequence
 // byte rules and round-trip classes, window doubling and halving with the option
 // packet, in-place and assembled packets, the refusal rules, and the acknowledgement
-// in front of a request. The peer's packet writer makes the server's bytes.
+// in front of a request. The peer's packet writer makes the server's bytes; the fuzz
+// streams are laid out in place, and a test holds them to the writer's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,31 @@
     }
 };
 
+// The owner of the fuzz rounds: it reads every byte it is given, as Owner does, but
+// into one buffer that is used again, and keeps no record.
+struct FuzzOwner final : FcProtoOwner {
+    bool current = true;
+    Bytes last;
+    uint32_t Now() override { return 1000; }
+    uint32_t WindowMode() override { return 0; }
+    bool IsCurrent() override { return current; }
+    void Send(const uint8_t* d, uint32_t n) override { last.assign(d, d + n); }
+    bool OnPacket(const uint8_t* p, uint32_t n) override {
+        last.assign(p, p + n);
+        return true;
+    }
+};
+
 Bytes Packet(uint8_t seq, uint8_t type, uint32_t length) {
     Bytes body(length - 4, 0xAB);
     return FilePeerPacketBytes(seq, type, body);
+}
+
+// The bytes of Packet laid out at the end of `out`, with no buffers in between.
+void AppendPacket(Bytes* out, uint8_t seq, uint8_t type, uint32_t length) {
+    const uint8_t header[4] = {seq, type, uint8_t(length), uint8_t(length >> 8)};
+    out->insert(out->end(), header, header + 4);
+    out->resize(out->size() + length - 4, 0xAB);
 }
 
 bool Feed(FcProtoConn* conn, Owner* owner, const Bytes& bytes, uint32_t* consumed = nullptr) {
@@ -64,6 +87,17 @@
     const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0xF1, 0x00, 0x10, 0x00, 0x01, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Bytes(opening, opening + FcOpeningBytes), expected);
+}
+
+TEST(FcProto, AppendedPacketsAreThePeerWritersBytes) {
+    Bytes stream;
+    Bytes expected;
+    for (uint32_t length : {4u, 67u, 1460u, 1461u, 5399u, 32772u}) {
+        AppendPacket(&stream, 242, 6, length);
+        const Bytes p = Packet(242, 6, length);
+        expected.insert(expected.end(), p.begin(), p.end());
+        EXPECT_EQ(stream, expected) << "length " << length;
+    }
 }
 
 TEST(FcProto, SequenceByteRPlusOneAdvancesAndRPlusTwoDrops) {
@@ -263,32 +297,39 @@
 TEST(FcProtoFuzz, MutatedStreamsStayInBounds) {
     std::mt19937 random(4130);
     LogLines quiet;
+    constexpr uint32_t FuzzPiece = 3000;  // the most bytes that arrive at once
+    // Every delivery is placed against the end of this one block, so a read past the
+    // delivery leaves the block whatever its length.
+    Bytes block(FcMaxInPlace + FuzzPiece);
+    Bytes stream;
+    FuzzOwner owner;
     for (int round = 0; round < 800; ++round) {
         FcProtoConn conn;
-        Owner owner;
         owner.current = random() % 2;
-        Bytes stream;
+        stream.clear();
         const int packets = 1 + random() % 6;
         for (int i = 0; i < packets; ++i) {
             const uint8_t types[] = {1, 2, 5, 6, 9, 15, 4, 0};
             const uint32_t length = random() % 3 ? 4 + random() % 64 : 1400 + random() % 4000;
-            const Bytes p = Packet(uint8_t(241 + random() % 2), types[random() % 8], length);
-            stream.insert(stream.end(), p.begin(), p.end());
+            AppendPacket(&stream, uint8_t(241 + random() % 2), types[random() % 8], length);
         }
         for (int e = random() % 4; e > 0; --e) stream[random() % stream.size()] = uint8_t(random());
-        // Delivered in random pieces, keeping what the reader leaves.
-        Bytes held;
+        // Delivered in random pieces, keeping what the reader leaves: the bytes held are
+        // those of the stream from `taken` up to `at`.
+        size_t taken = 0;
         size_t at = 0;
         while (at < stream.size()) {
-            const size_t n = std::min<size_t>(stream.size() - at, 1 + random() % 3000);
-            held.insert(held.end(), stream.begin() + at, stream.begin() + at + n);
-            at += n;
+            at += std::min<size_t>(stream.size() - at, 1 + random() % FuzzPiece);
+            const size_t length = at - taken;
+            ASSERT_LE(length, block.size());
+            uint8_t* held = block.data() + (block.size() - length);
+            std::memcpy(held, stream.data() + taken, length);
             uint32_t consumed = 0;
-            const bool ok = FcProtoRead(&conn, &owner, held.data(), uint32_t(held.size()), &consumed);
-            ASSERT_LE(consumed, held.size());
+            const bool ok = FcProtoRead(&conn, &owner, held, uint32_t(length), &consumed);
+            ASSERT_LE(consumed, length);
             if (!ok) break;
-            held.erase(held.begin(), held.begin() + consumed);
-            ASSERT_LT(held.size(), 1460u) << "at most one incomplete small packet stays";
+            taken += consumed;
+            ASSERT_LT(at - taken, 1460u) << "at most one incomplete small packet stays";
         }
     }
 }
